Loading or placing a second level on the same LevelSetup leaves parts of the first one in the scene. Its token objects stay, PlaceLevel also keeps their entries in tokenHash, and every build adds another mesh to the world. When LoadMap fails, the grid is empty but the old map is still drawn and the old tokens still stand there. I want one LevelSetup to take level after level: a newly placed level should replace the tokens and the mesh of the one before, and a failed LoadMap should leave no level behind.

The present code is written as if a LevelSetup places one level in its life. LoadMap resets the lists with `checkPoints.clear()`, `finishPoints.clear()` and `tokenHash = {}`, and PlaceLevel then instantiates tokens and hands a mesh to BuildMesh. Those resets touch only the bookkeeping. Assigning an empty table to `tokenHash` forgets the handles, but the objects they name are still in the world, and nothing in LoadMap can find them any more.

PlaceLevel has the opposite fault. It works out the layout and writes `tokenHash[t.key] = token` for each new token, but it does not empty the table first. SkaterControl and MapPreview call PlaceLevel directly with a parsed map, so they do not pass through the resets in LoadMap. On a second placement the entries of the first level survive unless the new level happens to have a token in the same cell.

Take a first level with tokens at column 3, row 2 and at column 7, row 2, and a second level with one token at column 7, row 2. Two PlaceLevel calls today leave three token objects in the scene. The table has two entries: `3_2`, which still names a token of the first level, and `7_2`, which now names the new one. The first level's token at `7_2` is still alive, but no entry refers to it. If LoadMap does the second load, the table is right with its one entry, but the scene still holds three tokens.

With the new lines, both routes end with one token object and one entry, `7_2`. `RemovePlacedTokens` walks the table, destroys each object that is still alive and then clears the table. PlaceLevel calls it before it instantiates anything, so the table holds the tokens of one map at a time. That also makes the existing comment about keys complete: two tokens of one map cannot share a key, and tokens of an earlier map are gone by then.

The `Alive` check in that helper matters. A token the skater has picked up has probably been destroyed during play while its entry may remain, and the old handle must not be passed to `Destroy`. Handles carry a generation, so a slot that has since been reused for another object does not match the old handle, and an unrelated object is not destroyed by mistake.

The failure path needs more than the tokens. Today the branch for a missing map sets `levelMap` to an empty grid, and its comment says outright that the map object keeps whatever mesh it had. The player would then see a level that collision, which reads the grid, knows nothing about. After the change the branch removes the tokens, clears the mesh and both point lists, and then empties the grid, so the scene and the data agree.

For example, a level is loaded and the next LoadMap finds no text. Today it returns false with an empty grid, the old map still drawn and the old tokens still standing. With the new lines it also returns false with an empty grid, but the tokens are destroyed and the map object draws nothing. The location pictures have already changed by then, as they do today, and I leave that order alone because it is a separate question.

I put the removal in PlaceLevel and in the failure branch, and not ahead of GetLevel in LoadMap where the resets are now. PlaceLevel is the step that places the level for both direct callers and LoadMap, so a removal there covers them all. The three resets in LoadMap then have no work left: on success PlaceLevel empties the table and assigns both point lists, and on failure the branch clears them. GetLevel runs between those points and only reads and parses the text and, for level 0, stores level number 1 for the active mode, so it should not care about the lists.

Another way would be to make the tokens children of the map object, so that destroying that object takes them along. That changes the hierarchy of every token, and other code may rely on tokens having no parent. It would also force a new map object for each level. The table already lists the tokens of the level placed last, so using it is the smaller step.

The mesh has a related problem. BuildMesh calls `CreateMesh` each time, and the world offers no call that gives a mesh back. Three levels placed on one map object therefore leave three meshes in the world, two of them unused. `SetMesh` exists for replacing the data of a mesh, and its declaration says that the old data stays with snapshots, so a snapshot taken before the reload keeps its own map.

`PlacedMesh` returns the mesh of the map object, or none when the object is dead, has no renderer or has a renderer without a mesh. BuildMesh fills that mesh again when there is one and creates one otherwise, so three placements on the same object use one mesh. A first placement, or one on a newly created map object, still goes through `CreateMesh` as now. Reuse assumes that no other object draws the same mesh, which is probably true, since BuildMesh makes it for the map object.

For the failure case I considered resetting the renderer altogether. That would hide the map, but it would also lose the mesh handle, and the next successful load would have to create another mesh. `ClearPlacedMesh` instead gives the mesh empty data and sets `enabled` to false. The vertices of the old level are released unless a snapshot holds them, and the handle stays for the next load. Disabling the renderer also means that drawing code does not have to cope with an empty mesh.

The next BuildMesh must undo that, and it does so without a special case. It assigns a whole new `MeshRenderer`, whose `enabled` is true by default, so a load that succeeds after a failed one is drawn again with the current `tileMaterial`. Two failures in a row are harmless as well, because the second one finds an empty table and only empties a mesh that is already empty. PlaceLevel takes its map by value, so a caller that passes a copy of `levelMap` to place the same level again is safe too.

Tests should place two different maps on one setup and check that `tokenHash` has just the second map's keys, that the first map's handles are dead and that the map object's mesh id is unchanged. Another test should load a level, fail the next LoadMap, and expect dead tokens, empty point lists and a disabled renderer, then load successfully and expect it enabled with the same mesh id. A third should destroy one token by hand before placing again. The signatures and return values stay as they are, so callers that load a single level get what they get today.

@@ -4,6 +4,9 @@
  * the tokens and the mesh. The mode flags and level numbers live in GlobalSettings, and GetLevel
  * may write a number back there. A missing picture or token template does not stop loading, but a
  * missing or faulty level text does.
+ *
+ * One LevelSetup can take level after level: a newly placed level replaces the tokens and the mesh
+ * of the one before, and a LoadMap that fails leaves no level in the scene.
  */
 #include "game/world/LevelSetup.h"
 
@@ -12,6 +15,36 @@
 #include "game/state/GlobalSettings.h"
 
 namespace game {
+
+namespace {
+
+// Takes the tokens of the level placed last out of the scene and empties their table. The table may
+// still list a token that has been destroyed since, for instance by a pick-up; its entry is just
+// dropped.
+void RemovePlacedTokens(engine::World& w, std::unordered_map<std::string, engine::ObjectId>& tokens) {
+  for (const auto& entry : tokens)
+    if (w.Alive(entry.second)) w.Destroy(entry.second);
+  tokens.clear();
+}
+
+// The mesh that the map object carries. None when the object is gone, or when no level has been
+// built on it yet.
+engine::MeshId PlacedMesh(const engine::World& w, engine::ObjectId mapObject) {
+  if (!w.Alive(mapObject)) return {};
+  const std::optional<engine::MeshRenderer>& renderer = w.Get(mapObject).renderer;
+  return renderer ? renderer->mesh : engine::MeshId{};
+}
+
+// Makes the map object draw nothing. The emptied mesh stays on the object, because the world cannot
+// give a mesh back and the next level can fill this one again.
+void ClearPlacedMesh(engine::World& w, engine::ObjectId mapObject) {
+  const engine::MeshId placed = PlacedMesh(w, mapObject);
+  if (!placed) return;
+  w.SetMesh(placed, engine::MeshData{});
+  w.Get(mapObject).renderer->enabled = false;
+}
+
+}  // namespace
 
 std::string LocationTilesPath(int n) { return "location" + std::to_string(n) + "_tiles_HD"; }
 std::string LocationBackgroundPath(int n) { return "location" + std::to_string(n) + "_background"; }
@@ -34,6 +67,8 @@
 
 // If both mode flags are set, Game of SKATE wins, here and in GetLevel. Returns false when the
 // level text is missing or cannot be parsed.
+// May be called again on the same LevelSetup. The level placed before leaves the scene in either
+// case: PlaceLevel replaces it, and the failure branch below removes it.
 bool LevelSetup::LoadMap() {
   const bool skate = GlobalSettings::gameOfSkateMode;
   const bool levelSelect = GlobalSettings::levelSelectMode;
@@ -49,9 +84,6 @@
   SetLocationPictures(skate         ? GlobalSettings::skateLocationNumber
                       : levelSelect ? GlobalSettings::levelSelectCurrentLocationNumber
                                     : GlobalSettings::currentLocationNumber);
-  checkPoints.clear();
-  finishPoints.clear();
-  tokenHash = {};
   tileWidth = GlobalSettings::tileWidth;
   tileHeight = GlobalSettings::tileHeight;
 
@@ -60,8 +92,12 @@
                                         : GlobalSettings::currentLevelNumber;
   std::optional<LevelMap> map = GetLevel(levelNumber);
   if (!map) {
-    // Leaves an empty grid rather than the previous level's. The pictures have already changed by
-    // now, and the map object keeps whatever mesh it had.
+    // Leaves an empty grid rather than the previous level's, and a scene that agrees with it: no
+    // tokens, no points and no map drawn. The pictures have already changed by now.
+    RemovePlacedTokens(world(), tokenHash);
+    ClearPlacedMesh(world(), obj);
+    checkPoints.clear();
+    finishPoints.clear();
     levelMap = LevelMap{};
     return false;
   }
@@ -110,9 +146,13 @@
     w.GetMaterial(midgroundMaterial).mainTexture = resources().LoadTexture(LocationMidgroundPath(locationNumber));
 }
 
+// Replaces the level placed before, if there is one. The removal is done here and not in LoadMap
+// because some callers place a map of their own without going through LoadMap.
 // The layout is worked out before the map is moved into levelMap, since it reads the cells.
 void LevelSetup::PlaceLevel(LevelMap map, const std::string& asset) {
   engine::World& w = world();
+  // Before any new token is made, so that the table only ever holds the tokens of one map.
+  RemovePlacedTokens(w, tokenHash);
   LevelLayout layout = LayOutLevel(map, tileWidth, tileHeight);
   for (const CellRef& c : layout.outsideCells)
     engine::Log::Warning("level " + asset + ": cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) +
@@ -134,7 +174,8 @@
     }
     const engine::ObjectId token = engine().Instantiate(original, t.position, w.Rotation(original));
     w.Get(token).name = "tokenHash[" + t.key + "]";
-    // The key is built from column and row, so two tokens of one map cannot share an entry.
+    // The key is built from column and row, so two tokens of one map cannot share an entry. Those
+    // of an earlier map were removed above.
     tokenHash[t.key] = token;
   }
   checkPoints = std::move(layout.checkPoints);
@@ -155,9 +196,17 @@
     m.blend = engine::BlendMode::Alpha;
   }
   engine::MeshRenderer r;
-  r.mesh = w.CreateMesh(std::move(mesh));
+  // A mesh that is already on the map object is filled again, so that loading level after level
+  // does not pile up meshes in the world. Snapshots keep the old data.
+  r.mesh = PlacedMesh(w, obj);
+  if (r.mesh) {
+    w.SetMesh(r.mesh, std::move(mesh));
+  } else {
+    r.mesh = w.CreateMesh(std::move(mesh));
+  }
   r.material = tileMaterial;
-  // Assigning a whole new renderer replaces the earlier mesh and material together.
+  // Assigning a whole new renderer replaces the earlier material, and it draws again if
+  // ClearPlacedMesh had switched the old one off.
   w.Get(obj).renderer = r;
 }
 
